Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive the conversions. Utf8ToWide cuts such a character down to its low 16 bits, which can silently turn it into a different letter. WideToUtf8 writes two U+FFFD for a valid surrogate pair, and the Windows-1251 and 1252 encoders write two question marks for that one character. On such builds, these characters should round-trip through UTF-8 and give a single '?' in the code pages. Lone surrogates must still become U+FFFD in UTF-8, and results with a 32-bit wchar_t must not change.

The wide conversions assume that one wchar_t holds one code point. WideToUtf8 says so in its comment and casts each wchar_t straight to char32_t. Utf8ToWide does the reverse and casts each decoded char32_t to a single wchar_t. That holds where wchar_t is 32 bits wide. Where it is 16 bits wide, as on Windows, a wide string is UTF-16, and a code point above U+FFFF needs two units, a high surrogate followed by a low one.

The decoding direction is the worse one, because it fails without a trace. The bytes F0 90 90 96 encode U+10416. Utf8ToWide pushes wchar_t(0x10416), and with a 16-bit wchar_t the conversion keeps only 0x0416, which is an ordinary Cyrillic capital letter. The caller gets a valid but wrong character instead of U+FFFD, so it cannot detect the loss.

This matters to code that checks its own conversions. The content packing tool accepts text if it contains no U+FFFD and survives a Windows-1251 round trip. U+0416 has a place in that code page, so the truncated letter would pass both checks. That wide text probably comes from Utf8ToWide, though I still have to confirm it. With a proper surrogate pair the round trip yields a question mark, the comparison fails, and the tool rejects the text as it should.

In the other direction, take U+1F600, which is the pair 0xD83D, 0xDE00 in UTF-16. WideToUtf8 passes each half to AppendUtf8 separately, and each half is a surrogate, so each becomes U+FFFD. The output is EF BF BD twice, six bytes in all. Once the pair is read as one code point, AppendUtf8 receives 0x1F600 and writes F0 9F 98 80. No change to AppendUtf8 is needed, because it already takes a char32_t.

EncodeSingleByte has a milder form of the same fault. It calls EncodeChar for every wchar_t, so the pair for U+1F600 gives "??" although the text holds one character. The header promises that characters with no code become '?', which reads most naturally as one mark per character. The new loop reads code points, so the same input gives "?".

I want one function that reads a code point from wide text and advances a position, in the same shape as DecodeUtf8At. TakeCodePoint always consumes the first unit. If that unit is a high surrogate and the next one is a low surrogate, it consumes both and combines them. WideToUtf8 and EncodeSingleByte can then share it, so the pairing rule lives in one place and both loops always move forward.

Unpaired surrogates need care. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are all returned as they stand. In WideToUtf8 they still reach AppendUtf8 and become U+FFFD, which is what the header promises for surrogates. When a high surrogate is followed by an ordinary character, that character is not consumed, so the next call reads it normally. For example, 0xD83D followed by 'x' gives U+FFFD and then 'x'.

On a build with a 32-bit wchar_t, nothing may change. There, two adjacent surrogate values are two invalid code points, and WideToUtf8 gives two U+FFFD for them today. Combining them would change a result that the header describes, so pairing is compiled in only when the unit is two bytes wide. I decide this from sizeof rather than from a platform macro, because the width of the unit is the fact that matters.

EncodeChar has to take a char32_t, since a combined code point does not fit in a 16-bit wchar_t. Its test for ch >= 0 then becomes unnecessary. A negative value in a signed wchar_t turns into a very large char32_t, which is neither below 0x80 nor equal to any char16_t entry in the table. Such a value gives '?' before and after. The lookup order and the byte computed from the index stay as they are.

For output I add AppendWide, which writes a high and a low surrogate when the unit is 16 bits wide and the code point is at least 0x10000, and a single wchar_t otherwise. For U+10416 it pushes 0xD801 and 0xDC16. The reservation in Utf8ToWide remains sufficient, because a character that needs two units takes four bytes in UTF-8. Its comment should say this, since one decode may now produce two wide characters.

I considered mapping characters above U+FFFF to U+FFFD when decoding on 16-bit builds. That would stop the silent change of letter, but it would still destroy text that UTF-16 represents perfectly well. It would also leave WideToUtf8 damaging valid pairs that arrive from elsewhere, for instance from a text field whose contents are written out as JSON. Handling pairs in both directions takes little more code and keeps the text intact.

The awkward part is verification, because the pairing branch does not exist for wchar_t on a 32-bit build. I therefore make TakeCodePoint a constexpr template over the unit type, so that a static_assert can run it on char16_t text on any platform. The check reads a valid pair, a high surrogate before 'x', the 'x' itself, a lone low surrogate and a high surrogate at the end. Two further assertions split and recombine U+10000 and U+10FFFF, the limits of the range that pairs cover.

The appending side cannot be checked the same way, since std::wstring is not usable in constant expressions in C++17. The arithmetic it relies on is covered by the split and recombine assertions. A runtime test on a build with a 16-bit wchar_t should pin down that F0 9F 98 80 decodes to two units and encodes back to the same four bytes. It should also check that WideToCp1251 gives one '?' for that text, and that a lone surrogate still gives U+FFFD.

For existing callers, text within U+FFFF that contains no surrogates takes the same path in effect as before. The profile code compares Cp1252ToWide of the narrowed name with the original name and falls back to an empty string if they differ. A name containing a surrogate pair still fails that comparison, because one '?' is no more equal to the pair than two were. The only differences a caller can notice are on 16-bit builds, for characters above U+FFFF.

@@ -40,6 +40,55 @@
     return table;
 }();
 
+// True for a two-byte unit, which holds UTF-16: char16_t everywhere, and wchar_t on Windows. A
+// wider wchar_t holds a whole code point.
+template <typename Unit>
+constexpr bool kIsUtf16Unit = sizeof(Unit) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A pair carries the code point minus 0x10000: the upper 10 bits in the high surrogate, the lower
+// 10 in the low one. For example, U+1F600 is D83D DE00.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char32_t HighSurrogateOf(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+static_assert(CombineSurrogates(HighSurrogateOf(0x10000), LowSurrogateOf(0x10000)) == 0x10000);
+static_assert(CombineSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF);
+
+// Reads one code point at text[pos]; advances pos past the one or two units it consumed. A
+// surrogate without its partner is returned as it stands, for the caller to replace.
+template <typename Unit>
+constexpr char32_t TakeCodePoint(std::basic_string_view<Unit> text, size_t& pos) {
+    auto unit = static_cast<char32_t>(text[pos++]);
+    if constexpr (kIsUtf16Unit<Unit>) {
+        if (IsHighSurrogate(unit) && pos < text.size()) {
+            auto next = static_cast<char32_t>(text[pos]);
+            if (IsLowSurrogate(next)) {
+                ++pos;
+                return CombineSurrogates(unit, next);
+            }
+        }
+    }
+    return unit;
+}
+
+// Checked on char16_t text, so the pairing rules are tested even where wchar_t is 32 bits wide.
+static_assert(
+    [] {
+        constexpr std::u16string_view text = u"\U0001F600\xD83Dx\xDE00\xD83D";
+        constexpr char32_t expected[] = {0x1F600, 0xD83D, U'x', 0xDE00, 0xD83D};
+        size_t pos = 0;
+        for (char32_t cp : expected) {
+            if (pos >= text.size() || TakeCodePoint(text, pos) != cp) return false;
+        }
+        return pos == text.size();
+    }(),
+    "UTF-16 pairs must combine and lone surrogates must stay separate");
+
 // Exactly one wide character per byte, so the reserve is exact. Bytes below 0x80 pass through
 // unchanged.
 std::wstring DecodeSingleByte(std::string_view text, const HighHalf& table) {
@@ -54,19 +103,21 @@
 
 // ASCII is tested first so it never needs the table. Anything else takes a linear search of all
 // 128 entries; the first match gives the byte, and no match gives '?'.
-char EncodeChar(wchar_t ch, const HighHalf& table) {
-    if (ch >= 0 && ch < 0x80) return char(ch);
+char EncodeChar(char32_t cp, const HighHalf& table) {
+    if (cp < 0x80) return char(cp);
     for (int i = 0; i < 128; ++i) {
-        if (wchar_t(table[i]) == ch) return char(0x80 + i);
+        if (char32_t(table[i]) == cp) return char(0x80 + i);
     }
     return '?';
 }
 
-// One byte per wide character, so the output is as long as the input.
+// One byte per code point, so the output is never longer than the input. A surrogate pair is one
+// code point and gives a single '?'.
 std::string EncodeSingleByte(std::wstring_view text, const HighHalf& table) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) out.push_back(EncodeChar(ch, table));
+    size_t pos = 0;
+    while (pos < text.size()) out.push_back(EncodeChar(TakeCodePoint(text, pos), table));
     return out;
 }
 
@@ -96,6 +147,19 @@
     }
 }
 
+// Appends one code point as a single wide character, or as a surrogate pair where wchar_t is too
+// narrow to hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kIsUtf16Unit<wchar_t>) {
+        if (cp >= 0x10000) {
+            out.push_back(wchar_t(HighSurrogateOf(cp)));
+            out.push_back(wchar_t(LowSurrogateOf(cp)));
+            return;
+        }
+    }
+    out.push_back(wchar_t(cp));
+}
+
 // Decodes one sequence at text[pos]; advances pos past what it consumed.
 char32_t DecodeUtf8At(std::string_view text, size_t& pos) {
     // The lead byte is always consumed, so the caller's loop moves forward by at least one byte on
@@ -138,22 +202,24 @@
 std::wstring Cp1252ToWide(std::string_view text) { return DecodeSingleByte(text, kCp1252); }
 std::string WideToCp1252(std::wstring_view text) { return EncodeSingleByte(text, kCp1252); }
 
-// Each wchar_t is taken as one code point, so a surrogate or a negative value becomes U+FFFD
-// through AppendUtf8.
+// A surrogate pair counts as one code point only where wchar_t is a UTF-16 unit. Any other
+// surrogate, or a negative value, becomes U+FFFD through AppendUtf8.
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) AppendUtf8(out, static_cast<char32_t>(ch));
+    size_t pos = 0;
+    while (pos < text.size()) AppendUtf8(out, TakeCodePoint(text, pos));
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    // Each decode consumes at least one byte, so the output never has more characters than text
-    // has bytes, and the reserve above is enough.
+    // Each decode consumes at least one byte, and a code point that needs a surrogate pair takes
+    // four, so the output never has more wide characters than text has bytes, and the reserve above
+    // is enough.
     size_t pos = 0;
-    while (pos < text.size()) out.push_back(wchar_t(DecodeUtf8At(text, pos)));
+    while (pos < text.size()) AppendWide(out, DecodeUtf8At(text, pos));
     return out;
 }
 
